Several functions in the grid window tests check unrelated behaviours one after another: customers then products, leaving the grid with Tab then loading by number, the line menu then a refused insert, number formats then editor input modes, column headings then the check box. A failed check ends the function, so the rest goes unreported. Give each of these behaviours its own test in a fresh window, renaming functions where needed, and make an input mode failure name its column. Also check that Ctrl+Z restores the lines after an insert, a delete and a clear, each tried alone.

QCOMPARE and QVERIFY return from the function they stand in as soon as a check fails. That is harmless when a function checks one behaviour, but several functions here check two or more that have nothing to do with each other. When the first part breaks, the later part does not run, and the report is silent about it. A person reading the report cannot tell whether the second behaviour still works.

The clearest case is mastersTypedIntoNewRowAndRegistered. It ends its customer part by comparing the stored 顧客情報 with the two-line text, and then it switches to tab 2 and types products. If the customer text comes back wrong, no product is ever typed. The product part uses nothing from the customer part except the open window, so it can start from its own WindowFixture. I name the two halves after customers and products.

In the product half I also check that the grid starts with one row, the new row. That follows from what the half already expects: the first typed price goes into row 0 as the new row, the second name goes into row 1, and the row count is then 3. Starting from one row makes that count easy to read, and it would catch a delivered file that already holds a product.

keysMoveOn has the same shape. It checks that the price typed before Tab is stored as 100, and then it types 鉛筆 and works the number box. Loading a document by its number is a different path from committing an editor. The new test types the price 100 and then the name, in the same order as today, so the line it registers is built in the same way. I prefer that to typing the name alone, because what registering demands of a line is decided in the page, and this test should not start to depend on it.

The line menu test ends with a refused insert. At present that part inherits whatever the earlier steps leave behind, which is why it calls f.shown.clear() and expects the odd-looking "- B C - -". On its own it can type lines A, B and C, put Z in the last line and pick the insert entry. One message must then be shown, the names must still read "A B C - -", and Z must still be on line 30. I add the subtotal as well: the three lines come to 600, and a refused insert must leave it at that.

Undo deserves a table of its own. The lines just before the refusal compare the names with "- B C - -" and the subtotal with 500, and that is probably the undo of the last step in the sequence only. That check stays where it is, because a sequence of operations is what shows that a single level is kept. What it does not show is whether an insert or a delete can be taken back. InvoicePage describes undoLineOperation as putting the lines back as they were before the last line operation, without singling out one of the three.

The three cases have simple values. With A, B and C at 100, 200 and 300, an insert at row 1 gives "A - B C -" and keeps 600. A delete at row 0 gives "B C - - -" and 500, and a clear at row 1 gives "A - C - -" and 400. After Ctrl+Z each of them must read "A B C - -" and 600 again. Checking the state after the operation as well as after the undo matters, because otherwise an operation that does nothing would pass as perfectly undone.

The delete case goes through a question, since deleting a line that holds anything asks first. WindowFixture answers Yes by default, so the case needs no set-up. For the insert, the subtotal alone proves nothing because it is 600 both before and after; there the names carry the check.

The undo test, the refused insert and the existing menu test all need the same three typed lines. The loop that types them moves into a small helper beside the other helpers, and the menu test calls it. Two more copies of the loop would be easy to let drift apart, and the expected totals depend on its amounts.

The input mode check is a loop over four pairs of column and flag. Today a failure there prints true against false without saying which column was open, and it skips the columns after it. If column 4 wrongly enabled the input method, columns 5 and 1 would not be tried. With a data function the four cases become rows called quantity, price, amount and name, so Qt Test prints the row name and runs the others regardless. I considered only adding a message with QVERIFY2, but that would name the column and still lose the remaining ones.

The number format checks stay in their function, which only loses the second half of its name. The editor cases do not need those typed values: they work in row 2, which the format checks leave alone, so a fresh window gives them the same starting point.

The last split separates the column widths from the check box. The box test grabs pixels of a cell on the product page, and the heading loop has already shown that page once by then. In a fresh window the page is shown for the first time just before the grab, so I process pending events first to let any queued layout finish. The pixel threshold and the tolerance of 2 are unchanged. The comment about the bounding box moves above the new function, because it describes the whole test.

The price is run time. There are more windows to open, and each data row opens one as well. I accept that because a WindowFixture is how these tests already start, and a shared window would bring back the dependence between cases that I want to be rid of. Three functions also change their names, so anyone who runs a single one of them by name has to use the new name.

Nothing outside the tests has to change, since the new cases rely only on behaviour that the program already promises. What has to hold afterwards is that the comparisons that stand today are still made, with two expectations restated for a new starting state: the refused insert now compares with "A B C - -", and it no longer needs to clear earlier messages. A deliberately broken Ctrl+Z should fail the menu test and the three undo rows by name, while the refused insert still reports its own result.

@@ -9,13 +9,21 @@
 class GridWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void mastersTypedIntoNewRowAndRegistered();
+    void customersTypedIntoNewRowAndRegistered();
+    void productsTypedIntoNewRowAndRegistered();
     void removedRowsLeaveTheMaster();
     void cellRulesRunOnlyOnChange();
     void keysMoveOn();
+    void enterInNumberBoxLoads();
     void lineMenu();
-    void quantityKeepsDecimalsAndEditorsFollowInput();
-    void headingsChecksAndStretch();
+    void undoPutsLinesBack_data();
+    void undoPutsLinesBack();
+    void fullGridRefusesInsert();
+    void quantityKeepsDecimals();
+    void editorsFollowInput_data();
+    void editorsFollowInput();
+    void headingsFitAndStretch();
+    void checkBoxIsCentred();
 };
 
 namespace {
@@ -64,9 +72,17 @@
         out << (field(w.dat明細, r, "品名").isNull() ? S("-") : field(w.dat明細, r, "品名").toText());
     return out.join(u' ');
 }
+
+// Lines A, B and C with the amounts 100, 200 and 300 in the first three rows.
+void typeThreeLines(DataGrid* g) {
+    for (int r = 0; r < 3; ++r) {
+        typeCell(g, r, 1, QString(QChar(u'A' + r)));
+        typeCell(g, r, 5, QString::number((r + 1) * 100));
+    }
+}
 } // namespace
 
-void GridWindowTest::mastersTypedIntoNewRowAndRegistered() {
+void GridWindowTest::customersTypedIntoNewRowAndRegistered() {
     WindowFixture f;
     f.start();
     CustomerPage& w = *f.w->customers;
@@ -102,9 +118,14 @@
     auto customer = f.main().openRecordset(sql::C1(S("山田商店")));
     QCOMPARE(customer->recordCount(), 1);
     QCOMPARE(customer->field(S("顧客情報")).toText(), S("東京都\n港区"));
-
+}
+
+void GridWindowTest::productsTypedIntoNewRowAndRegistered() {
+    WindowFixture f;
+    f.start();
     f.w->tab->setCurrentIndex(2);
     DataGrid* p = f.w->products->Grid商品マスタ;
+    QCOMPARE(p->model()->rowCount(), 1); // the new row alone
     typeCell(p, 0, 3, S("1,200")); // any cell of the new row starts a row
     typeCell(p, 0, 1, S("鉛筆"));
     typeCell(p, 1, 1, S("消しゴム"));
@@ -209,9 +230,15 @@
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != g &&
                 !g->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(field(w.dat明細, 0, "単価").toCurrency(), Currency::fromWhole(100));
-
-    // Enter in the number box moves on, and the number typed loads.
-    typeCell(g, 0, 1, S("鉛筆"));
+}
+
+// Enter in the number box moves on, and the number typed loads.
+void GridWindowTest::enterInNumberBoxLoads() {
+    WindowFixture f;
+    f.start();
+    InvoicePage& w = *f.w->invoice;
+    typeCell(w.Grid明細, 0, 4, S("100"));
+    typeCell(w.Grid明細, 0, 1, S("鉛筆"));
     w.txtNo->setText(S("7"));
     w.cmd登録->click();
     QVERIFY(field(w.dat明細, 0, "品名").isNull());
@@ -227,10 +254,7 @@
     f.start();
     InvoicePage& w = *f.w->invoice;
     DataGrid* g = w.Grid明細;
-    for (int r = 0; r < 3; ++r) {
-        typeCell(g, r, 1, QString(QChar(u'A' + r)));
-        typeCell(g, r, 5, QString::number((r + 1) * 100));
-    }
+    typeThreeLines(g);
     const struct {
         int row;
         const char *entry, *names, *total;
@@ -256,17 +280,54 @@
         QCOMPARE(names(w, 5), S("- B C - -"));
         QCOMPARE(w.num税抜計->text(), S("500"));
     }
-    // With line 30 in use there is no room to insert: refused, nothing moves.
+}
+
+void GridWindowTest::undoPutsLinesBack_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("insert") << 1 << S("行を挿入") << S("A - B C -") << S("600");
+    QTest::newRow("delete") << 0 << S("行を削除") << S("B C - - -") << S("500");
+    QTest::newRow("clear") << 1 << S("行をクリア") << S("A - C - -") << S("400");
+}
+
+// Ctrl+Z takes back each of the menu's line operations, names and total.
+void GridWindowTest::undoPutsLinesBack() {
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, after);
+    QFETCH(QString, total);
+    WindowFixture f;
+    f.start();
+    InvoicePage& w = *f.w->invoice;
+    DataGrid* g = w.Grid明細;
+    typeThreeLines(g);
+    pickFromRowMenu(g, row, entry);
+    QCOMPARE(names(w, 5), after);
+    QCOMPARE(w.num税抜計->text(), total);
+    QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(names(w, 5), S("A B C - -"));
+    QCOMPARE(w.num税抜計->text(), S("600"));
+}
+
+// With line 30 in use there is no room to insert: refused, nothing moves.
+void GridWindowTest::fullGridRefusesInsert() {
+    WindowFixture f;
+    f.start();
+    InvoicePage& w = *f.w->invoice;
+    DataGrid* g = w.Grid明細;
+    typeThreeLines(g);
     typeCell(g, 29, 1, S("Z"));
-    f.shown.clear();
     pickFromRowMenu(g, 0, S("行を挿入"));
     QCOMPARE(f.shown.size(), 1);
     QCOMPARE(f.shown[0].text, S("行挿入する余白はありません。"));
-    QCOMPARE(names(w, 5), S("- B C - -"));
+    QCOMPARE(names(w, 5), S("A B C - -"));
     QCOMPARE(field(w.dat明細, 29, "品名").toText(), S("Z"));
-}
-
-void GridWindowTest::quantityKeepsDecimalsAndEditorsFollowInput() {
+    QCOMPARE(w.num税抜計->text(), S("600"));
+}
+
+void GridWindowTest::quantityKeepsDecimals() {
     WindowFixture f;
     f.start();
     DataGrid* g = f.w->invoice->Grid明細;
@@ -276,21 +337,35 @@
     QCOMPARE(g->model()->index(0, 2).data().toString(), S("2.5"));
     QCOMPARE(g->model()->index(0, 5).data().toString(), S("15,000"));
     QCOMPARE(g->model()->index(1, 2).data().toString(), S("1,200"));
-    // The editor of a number column never starts a Japanese composition; the name's does.
-    for (const auto& [col, open] :
-         {std::pair{2, false}, std::pair{4, false}, std::pair{5, false}, std::pair{1, true}}) {
-        g->setFocus();
-        g->setCurrentIndex(g->model()->index(2, col));
-        typeText(g, S("1"));
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && g->isAncestorOf(editor));
-        QCOMPARE(editor->testAttribute(Qt::WA_InputMethodEnabled), open);
-        QCOMPARE(typingTarget()->testAttribute(Qt::WA_InputMethodEnabled), open);
-        QTest::keyClick(typingTarget(), Qt::Key_Escape);
-    }
-}
-
-void GridWindowTest::headingsChecksAndStretch() {
+}
+
+void GridWindowTest::editorsFollowInput_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("quantity") << 2 << false;
+    QTest::newRow("price") << 4 << false;
+    QTest::newRow("amount") << 5 << false;
+    QTest::newRow("name") << 1 << true;
+}
+
+// The editor of a number column never starts a Japanese composition; the name's does.
+void GridWindowTest::editorsFollowInput() {
+    QFETCH(int, col);
+    QFETCH(bool, open);
+    WindowFixture f;
+    f.start();
+    DataGrid* g = f.w->invoice->Grid明細;
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(2, col));
+    typeText(g, S("1"));
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor && g->isAncestorOf(editor));
+    QCOMPARE(editor->testAttribute(Qt::WA_InputMethodEnabled), open);
+    QCOMPARE(typingTarget()->testAttribute(Qt::WA_InputMethodEnabled), open);
+    QTest::keyClick(typingTarget(), Qt::Key_Escape);
+}
+
+void GridWindowTest::headingsFitAndStretch() {
     WindowFixture f;
     f.start();
     ProductPage& w = *f.w->products;
@@ -312,10 +387,16 @@
         if (page != 0) // the master grids' last column reaches the right edge
             QTRY_COMPARE(h->sectionViewportPosition(last) + h->sectionSize(last), h->viewport()->width());
     }
-    // The check box of the tick column sits in the middle of its cell: the bounding box of the pixels
-    // that differ from the background is centred.
-    DataGrid* g = w.Grid商品マスタ;
+}
+
+// The check box of the tick column sits in the middle of its cell: the bounding box of the pixels
+// that differ from the background is centred.
+void GridWindowTest::checkBoxIsCentred() {
+    WindowFixture f;
+    f.start();
+    DataGrid* g = f.w->products->Grid商品マスタ;
     f.w->tab->setCurrentIndex(2);
+    QCoreApplication::processEvents(); // the page is shown for the first time: let its layout settle
     g->setCurrentIndex(g->model()->index(0, 1));
     const QImage img = g->viewport()->grab(g->visualRect(g->model()->index(0, 0))).toImage();
     const QColor bg = img.pixelColor(2, 2);
